Layered controls whose rectangles overlap damage each other on a layered window. When one draws, it first puts the background back over its whole rectangle, which wipes whatever a neighbour has there. A hidden control does the same to a visible one in the same spot. Showing or hiding a control also does not refresh the window by itself.

Overlapping layered controls should appear together in their stacking order, whether the window or a single control repaints. Hidden controls should contribute nothing, and a visibility change should show at once. Controls that overlap nothing should look as they do now.

The trouble sits in TLayeredControl::DrawLayer. It calls RestoreBackground for the control and then DrawContent. The restore copies the background over the control's full rectangle in the shared memory surface. That is right while the control is alone there, but it also removes anything another layered control has already drawn inside the same rectangle.

Both paint paths run into this. TfrmLayered::Paint walks ControlList and calls DrawLayer on each child, so a later child erases the shared part of an earlier one. TLayeredControl::Paint, according to its own comment, draws only this control and assumes that other controls keep what they last drew. That assumption fails as soon as two rectangles intersect.

Take label A at (10,20) with size 100x30 and label B at (90,20) with the same size, with A below B. They share the columns from 90 to 109. Today a window repaint draws A, and then B restores its own rectangle, so whatever A drew in those 20 columns is gone. If A then repaints alone, the damage reverses and B loses the same columns.

The hidden case is worse, because TfrmLayered::Paint does not look at visibility at all. Suppose a visible control and a hidden one both sit at (10,20) with size 100x30, and the hidden one comes later in the list. The visible one draws, and then the hidden one restores the whole 100x30 area. The hidden control probably adds no caption of its own, so the spot ends up as bare background although a visible control belongs there.

The obvious repair is to clip: redraw the neighbours only inside the rectangle that was restored. TGPGraphics offers no clipping call, and I would not rely on a GDI clip region on the memory DC reaching a GDI+ graphics that already exists on that DC. A temporary graphics per repaint would need the text rendering hint again, and the wrapper has no way to read the current one.

So I work with whole controls instead. From the control that draws, I collect every layered sibling it overlaps, then every sibling those overlap, until nothing new is reached. All rectangles of that group are restored first, and only then do the members draw, from the bottom up. No clipping is needed, because each member is redrawn completely and no control outside the group overlaps a restored rectangle, apart from hidden ones, which have nothing to lose.

The transitive step matters. If a third control C at (180,20) with size 50x30 overlaps B but not A, then restoring B while repainting C would damage A unless A is redrawn too. With the positions above, repainting C gives the group A, B, C. A control that overlaps nothing gives a group of one, and then DrawLayer performs the same single restore and the same single DrawContent as today.

The stacking order comes straight from the parent's ControlList, which holds the children with the bottom one first. I collect the candidates in that order and filter the final group in that order too, so the order in which the search reaches them has no effect. IntersectRect decides whether two controls overlap. It reports nothing for rectangles that only touch along an edge, so neighbours placed side by side stay independent.

Two conditions decide which siblings may join. A sibling must be visible, and it must have the same LayeredParent, because otherwise it draws into another surface or into none yet. The control that starts the search always belongs to its own group, even when hidden. Its rectangle still has to be restored to remove its old picture, and the visible controls it covered have to come back. DrawLayer then skips DrawContent for it.

In TfrmLayered::Paint, every child now gets its layered parent before any of them draws. If this stayed inside the drawing loop, the first window repaint would look for the group of an early child while its later siblings still had no parent. The group found after the draw could then miss members, and the loop would draw the same controls again.

Since one DrawLayer call now covers a whole group, the window remembers which controls are done and skips them. Without that, five controls that overlap one another would be drawn twenty-five times per window repaint. A hidden control can still cause a visible group to be drawn a second time, because hidden controls never join someone else's group. The result is correct either way. A TLayeredChild that is not a TLayeredControl still gets its own DrawLayer call every time.

Composition alone does not make a toggled pair of controls work, because WndProc has no case for CM_VISIBLECHANGED. I add one next to the mouse and focus cases, and as in those cases the base runs first. The base probably hides the child window there, which can take the focus away and lead to a Repaint through WM_KILLFOCUS. The case therefore sits inside BeginChange and EndChange, so this control presents the window once. I assume SetVisible sends this message after storing the new value; that still has to be checked.

The cost is a walk over the siblings on each control repaint, plus redrawing the overlapped ones. A layered window probably holds only a handful of controls, so I prefer computing the group each time to keeping a cached one that would have to follow every move and visibility change. The number of presentations stays as it is for existing repaints, since only the drawing before Present changes. The one new presentation comes from a visibility change.

A GUI test should compare pixels in the shared columns of two overlapping labels after a window repaint and after repainting each label alone, and all three results should match. A second test should put a hidden control over a visible one and check that the visible caption survives, then swap their visibility and check both the picture and one presentation per change. A chain of three, where the outer two do not meet, pins down the transitive step. An isolated label should give the same pixels as before.

@@ -3,13 +3,16 @@
  * the layouts on first use. The window keeps two 32-bit DIB surfaces of its own size. The
  * background surface holds the background picture. The memory surface is rebuilt on each repaint:
  * it is copied from the background, each layered child draws into it with GDI+, and one
- * UpdateLayeredWindow presents it. A control repaints only its own rectangle: it restores that
- * part from the background, draws its focus rectangle and caption, then presents the whole window.
+ * UpdateLayeredWindow presents it. A control that repaints on its own restores its rectangle from
+ * the background, draws its focus rectangle and caption, then presents the whole window. Controls
+ * whose rectangles overlap share pixels of the surface, so they are always drawn as one group: all
+ * their rectangles are restored first, then the visible ones draw from the bottom to the top.
  * Surfaces are created in Loaded, after the layouts fix the size; until then the paint paths draw
  * nothing.
  */
 #include "LayeredWnd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,57 @@
 std::vector<const TClassInfo& (*)()>& ListedLayeredClasses() {
   static std::vector<const TClassInfo& (*)()> classes;
   return classes;
+}
+
+bool Holds(const std::vector<TLayeredControl*>& controls, TLayeredControl* control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// True when the two rectangles share at least one pixel. Controls that only touch along an edge do
+// not overlap. For example, (10,20) size 100x30 overlaps (90,20) size 100x30, but not (110,20).
+bool BoundsOverlap(const TLayeredControl* a, const TLayeredControl* b) {
+  const RECT boundsA = a->BoundsRect();
+  const RECT boundsB = b->BoundsRect();
+  RECT common;
+  return IntersectRect(&common, &boundsA, &boundsB) != FALSE;
+}
+
+// The control itself and the siblings that may have pixels in the same surface, bottom first.
+// Hidden siblings have none, and a sibling with another layered parent (or none yet) draws
+// elsewhere. The control itself is listed even when it is hidden.
+std::vector<TLayeredControl*> DrawnSiblings(TLayeredControl* control) {
+  TWinControl* parent = control->GetParent();
+  if (!parent) return {control};
+  std::vector<TLayeredControl*> siblings;
+  for (TControl* c : parent->ControlList()) {
+    auto* other = dynamic_cast<TLayeredControl*>(c);
+    if (!other) continue;
+    const bool sharesSurface = other->GetVisible() && other->GetLayeredParent() == control->GetLayeredParent();
+    if (other == control || sharesSurface) siblings.push_back(other);
+  }
+  return siblings;
+}
+
+// The controls that have to be drawn together with `control`, bottom first: those it overlaps,
+// those they overlap, and so on. Restoring the background under one member would damage the next,
+// so a chain A-B-C is one group although A and C do not meet. A control that overlaps nothing is
+// alone in its group.
+std::vector<TLayeredControl*> OverlapGroup(TLayeredControl* control) {
+  const std::vector<TLayeredControl*> siblings = DrawnSiblings(control);
+  std::vector<TLayeredControl*> reached{control};
+  // The list grows while it is walked; the walk ends when the last member brings in no new one.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const TLayeredControl* from = reached[i];
+    for (TLayeredControl* other : siblings) {
+      if (!Holds(reached, other) && BoundsOverlap(from, other)) reached.push_back(other);
+    }
+  }
+  // The search finds the members in any order; the siblings' order is the stacking order.
+  std::vector<TLayeredControl*> group;
+  for (TLayeredControl* other : siblings) {
+    if (Holds(reached, other)) group.push_back(other);
+  }
+  return group;
 }
 }  // namespace
 
@@ -169,13 +223,24 @@
   // The background is restored only when a picture is set; otherwise children draw over the
   // previous frame.
   if (FBackgroundPicture) RestoreBackground();
-  // The children draw into the surface; the window is presented once for all of them.
+  // Each child gets this window as its parent, so a control placed on the form needs no
+  // LayeredParent of its own. All of them get it before the first one draws, because a control
+  // looks for overlapping siblings among those with the same layered parent.
   for (TControl* c : ControlList()) {
-    if (auto* child = dynamic_cast<TLayeredChild*>(c)) {
-      // Each child gets this window as its parent before it draws, so a control placed on the form
-      // needs no LayeredParent of its own.
-      child->SetLayeredParent(this);
-      child->DrawLayer();
+    if (auto* child = dynamic_cast<TLayeredChild*>(c)) child->SetLayeredParent(this);
+  }
+  // The children draw into the surface; the window is presented once for all of them. A layered
+  // control draws its whole overlap group, so the other members of that group are skipped.
+  std::vector<TLayeredControl*> drawn;
+  for (TControl* c : ControlList()) {
+    auto* child = dynamic_cast<TLayeredChild*>(c);
+    if (!child) continue;
+    auto* control = dynamic_cast<TLayeredControl*>(c);
+    if (control && Holds(drawn, control)) continue;
+    child->DrawLayer();
+    if (control) {
+      const std::vector<TLayeredControl*> group = OverlapGroup(control);
+      drawn.insert(drawn.end(), group.begin(), group.end());
     }
   }
   Present(FBlendFunction);
@@ -314,8 +379,8 @@
   Paint();
 }
 
-// Draws only this control, then presents the whole surface; other controls keep what they last
-// drew there.
+// Draws this control and the ones it overlaps, then presents the whole surface; the remaining
+// controls keep what they last drew there.
 void TLayeredControl::Paint() {
   if (!FLayeredParent || !FLayeredParent->GetMemGraphics()) return;
   DrawLayer();
@@ -323,11 +388,19 @@
   FLayeredParent->Present(FBlendFunction);
 }
 
-// TfrmLayered::Paint calls this for every child and presents once afterwards.
+// Draws the control's whole overlap group without presenting it. TfrmLayered::Paint calls this once
+// or more for each group and presents once afterwards.
 void TLayeredControl::DrawLayer() {
   if (!FLayeredParent || !FLayeredParent->GetMemGraphics()) return;
-  RestoreBackground();
-  DrawContent(FLayeredParent->GetMemGraphics());
+  const std::vector<TLayeredControl*> group = OverlapGroup(this);
+  // Every rectangle is restored before the first member draws, so no restore wipes a neighbour that
+  // is already finished.
+  for (TLayeredControl* member : group) member->RestoreBackground();
+  for (TLayeredControl* member : group) {
+    // Only this control itself can be hidden here. Its rectangle is restored to remove what it
+    // showed before, and the visible controls it covered are drawn again.
+    if (member->GetVisible()) member->DrawContent(FLayeredParent->GetMemGraphics());
+  }
 }
 
 void TLayeredControl::DrawContent(TGPGraphics* g) {
@@ -526,6 +599,14 @@
       TCustomControl::WndProc(m);
       if (!FPressed) SetState(false, false);
       return;
+    // The surface still has the picture from before the change. Hiding the control can also take its
+    // focus, so the bracket joins that repaint with this one and the window is presented once.
+    case CM_VISIBLECHANGED:
+      BeginChange();
+      TCustomControl::WndProc(m);
+      Repaint();
+      EndChange();
+      return;
     case WM_SETFOCUS:
       TCustomControl::WndProc(m);
       Repaint();
